The scaling rules parser accepts some malformed lines without complaint: text after the factor's number, a pattern with '*' at both ends, and a '*' in the parent name. Such lines should fail with the usual line error, so that a typo cannot silently produce a wrongly scaled layout.

The parser lets through three kinds of line that do not follow the rules format. For `factor`, `words >> m_factor` stops at the first character that cannot belong to an integer, and nothing looks at what is left. For a pattern, the condition only refuses a '*' that `find('*', 1)` finds before the last character, so a leading and a trailing '*' together pass, although the message promises at most one of them. The parent part is split off at the slash and its content is not checked here at all.

With `factor 2.5`, `m_factor` becomes 2, the range check passes and the rule is accepted. With the new condition the leftover `.5` is read as a further word, and the line gets the existing message about a whole number from 1 to 8. With `*Wnd*`, the search from index 1 finds the '*' at index 4, which is not less than `size() - 1`, also 4, so the pattern is accepted. Comparing the first '*' at 0 with the last one at 4 refuses it. Such a pattern probably matches no real node, so its rule would simply do nothing.

I could give `*Wnd*` a meaning, "contains", and allow wildcards in parents too. But the header describes only a leading or trailing '*' and a parent that is one name, so refusing the line is the smaller and more honest step. The parent gets its own message, because the pattern message would point at the wrong side of the slash.

Trailing blanks after the factor must stay legal, and they do, because extracting another word from them fails. The patterns `*`, `*b` and `a*` must still pass, while `a*b` must still fail. A test should pin those down, together with refusals of `factor 2.5`, `factor 2 3`, `*Wnd*`, `**` and `Map*/Btn*`. An existing rules file that contains such a line will now stop with an error, so the files in use still have to be checked.

@@ -45,7 +45,10 @@
 {
     return ForEachRule(fileName, text, error, [this](const std::string& first, std::istringstream& words) {
         if (first == "factor") {
-            if (!(words >> m_factor) || m_factor < 1 || m_factor > 8)
+            // The number is all the line may hold: ">>" stops at the first character that is no
+            // digit, so "2.5" and "2x" would otherwise pass as 2.
+            std::string rest;
+            if (!(words >> m_factor) || m_factor < 1 || m_factor > 8 || (words >> rest))
                 return std::string("the factor is a whole number from 1 to 8");
             return std::string();
         }
@@ -55,10 +58,16 @@
         const size_t slash = first.find('/');
         rule.parent = slash == std::string::npos ? "" : first.substr(0, slash);
         rule.pattern = slash == std::string::npos ? first : first.substr(slash + 1);
-        // A '*' found from the second character on is refused unless it is the last character, so
-        // "a*b" fails while "*b" and "a*" pass.
-        if (rule.pattern.empty() || rule.pattern.find('*', 1) < rule.pattern.size() - 1)
+        // A pattern holds one '*' at most, as its first or its last character, so "a*b", "*b*" and
+        // "**" fail while "*b", "a*" and "*" pass.
+        const size_t star = rule.pattern.find('*');
+        const bool inside = star != std::string::npos && star != 0 && star != rule.pattern.size() - 1;
+        const bool repeated = star != rule.pattern.rfind('*');
+        if (rule.pattern.empty() || inside || repeated)
             return std::string("a pattern is a name with at most a leading or a trailing '*'");
+        // The parent is one exact name; a '*' in it would stand for itself and fit no node.
+        if (rule.parent.find('*') != std::string::npos)
+            return std::string("the parent before the '/' is a whole name without '*'");
         std::string word;
         while (words >> word) {
             size_t used = 0;
